In the video window, the position slider moves by just one millisecond for an arrow key and ten for Page Up, Page Down or a click on its groove, so stepping through a video has no visible effect. These steps should move by a few seconds and about half a minute respectively, and by proportionally less in short videos, so that the keyboard becomes usable for seeking.

The slider counts in milliseconds: `durationChanged` calls `slider_->setRange(0, int(ms))`, and the comment there says the value goes to `setPosition()` unconverted. The handler sets the range but not the step sizes, so the Qt defaults of 1 for `singleStep` and 10 for `pageStep` apply. Those defaults suit a slider with about a hundred positions. On a video of 600000 ms, pressing Right at the start moves the slider to 1, and Page Up moves it to 10. Neither step is visible, and the user would need thousands of presses to get anywhere.

The unit itself should stay. Counting in seconds would also make the default steps larger, but then every place that passes a value between the slider and playback would need a conversion, and dragging would lose precision. Callers also rely on the unit, because the tests compare the slider's maximum with the player's duration in milliseconds. Setting the two step properties leaves the range and the value as they are. The seek that follows a step probably hangs on the slider's own signals and should need no change, since a larger step is still an ordinary slider action.

Fixed steps of 5000 and 30000 ms would suit long videos but not the short clips that people send in messages. In a clip of 10000 ms, a single page step would jump straight to the end. I therefore cap the small step at a twentieth of the length and the large step at a fifth. At 600000 ms the steps are the full 5000 and 30000, so Right from the start goes to 5000 and Page Up to 30000. At 10000 ms they are 500 and 2000. The small step reaches its full size at 100000 ms and the large one at 150000 ms.

The right place for this is `durationChanged`, because the steps depend on the length and this handler is where the length arrives. If the length is reported again, the steps follow it along with the range. Integer division gives 0 for a length below the divisor, including a reported length of 0, so the result has a lower bound of 1 to keep the step from becoming zero. With a length of 0 the range is empty and the slider cannot move anyway. The calculation needs no member state, so a function local to this source file is enough and the class interface stays unchanged.

A test can load a clip, wait for its duration, and compare `singleStep()` and `pageStep()` on `positionSlider()` with the values expected for that length. It should also trigger a single step from a known position and check that the slider moves by that amount, and confirm that the maximum still equals the duration. The mouse wheel probably benefits too, since Qt derives its scroll distance from the same two properties, but that depends on the desktop's scroll settings and I would not pin it down.

@@ -21,6 +21,24 @@
 #include "VQMultimedia.h"
 #include "VQVideoPlayback.h"
 #include "VQEscapeClose.h"
+
+namespace {
+// How far the position slider goes in one step, in milliseconds: the small step is for the arrow
+// keys, the large one for Page Up, Page Down and a click on the groove.
+constexpr qint64 kSmallStepMs = 5 * 1000;
+constexpr qint64 kLargeStepMs = 30 * 1000;
+// A short video still takes about this many steps from start to end, so that one key press does
+// not skip all of it.
+constexpr qint64 kSmallStepsInVideo = 20;
+constexpr qint64 kLargeStepsInVideo = 5;
+
+// The full step where the length allows it, otherwise an equal share of the length: the small step
+// is 5000 ms in a video of 600000 ms and 500 ms in one of 10000 ms. Never 0, which would leave the
+// keys without effect.
+int stepFor(qint64 fullStepMs, qint64 durationMs, qint64 stepsInVideo) {
+  return int(qMax<qint64>(1, qMin(fullStepMs, durationMs / stepsInVideo)));
+}
+}  // namespace
 
 VQAVPlayerWindowController::VQAVPlayerWindowController(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("VQAVPlayerWindowController"));
@@ -65,6 +83,10 @@
   handlers.durationChanged = [this](qint64 ms) {
     // The slider counts in milliseconds, so its value goes to setPosition() unconverted.
     slider_->setRange(0, int(ms));
+    // Qt's default steps of 1 and 10 would be that many milliseconds here, too little to notice.
+    // The steps depend on the length, so they are set whenever it is reported.
+    slider_->setSingleStep(stepFor(kSmallStepMs, ms, kSmallStepsInVideo));
+    slider_->setPageStep(stepFor(kLargeStepMs, ms, kLargeStepsInVideo));
     duration_ = ms;
     updateTime();
   };
